The recent vaults list must be refused as a whole when an entry lacks or repeats one of its four keys, or holds a value of the wrong type. The tests show this for some keys and not for others. For example, a path that is not a string is never tried. The tests also don't show that an incomplete object before or between good entries spoils the list, or that reordered keys and look-alike keys nested in an unknown one leave the right values in the entry. Please cover these cases, so that a slip in one key's handling shows up.

The contract of parse_recent_vaults is symmetric over the four keys id, name, path and lastOpenedMs. A missing or repeated key, a text field that is not a string, or a time that is not a whole number within 64 bits makes the result std::nullopt. The tests apply these rules to hand-picked keys. The neighbouring rows of the table repeat id, give id the number 1 and give name the value null. No row does the same to path.

That matters because a parser of this kind probably has one branch or one flag per key, and a mistake there affects a single key. Suppose the parser forgets to test the flag for path. An entry without a path would then be read with an empty string in RecentVault::path, and no check here would notice. The recent list is the only registry state that outlives the process, so a half-read entry deserves a failing test.

The second gap is position. The opening comment promises that one bad entry makes the whole list unreadable instead of being skipped. The row that puts a bad element next to a good one appends a bare 1 after it, which is neither an object nor in front of anything. I want an empty object before a good entry and another one between two good entries. An empty object lacks all four keys, so the contract refuses it, and a parser that skipped it and carried on would be caught.

The third gap is that a table row pairs a text with a bool, so a readable row says nothing about which value ended up in which field. After the table, only last_opened_ms is compared exactly. Comparing the complete list with an expected one closes this. I do it once with the keys in the written order, and once with them reversed and followed by an unknown key extra. The object inside extra holds all four names with well-typed values, such as "x" for id and 9 for lastOpenedMs. If they leaked into the entry, the comparison would therefore show it, whereas badly typed values might be refused for another reason.

I could simply add more rows to the table. Covering each key that way means a long run of nearly identical raw strings, in which a forgotten key is as easy to overlook as it is today. Instead I keep one good entry as data, kGoodMembers, and let list_of turn any variation of it into text. A loop over the members then spoils one key at a time. The existing rows stay, because they are readable examples and some of them test things that the loop does not.

For each key the loop makes seven checks, which is 28 in total: one with the member removed, one with it repeated and five with a value of the wrong type. The wrong values are null, true, an empty array, an empty object and a swapped scalar. The swapped scalar is the number 1 for the three text keys and the string "1" for lastOpenedMs. The repeated member carries the same value as the first one, because that is the case where a lenient parser would be most tempted to accept it. The contract refuses the repetition itself, not a conflict between values.

Take path as an example. With the member removed, the text is [{"id":"v1","name":"n","lastOpenedMs":1}]. At present no check passes this text to the parser, so a wrong acceptance would go unseen. With the loop, the same text must give no value, and a failure prints the text itself. With path set to 1, the text is [{"id":"v1","name":"n","path":1,"lastOpenedMs":1}], and the same expectation applies.

A loop of refusals has a weakness of its own: if list_of produced broken JSON, every refusal would pass for the wrong reason. The test that compares values guards against this, since it first parses the unspoiled kGoodMembers and expects exactly v1, n, /p and 1. It shows that the starting point is readable, so a refusal in the loop can be put down to the one member that was changed.

I stay within what the contract states. I leave out spellings such as a negative zero, because the contract does not clearly say whether such a time is acceptable, and a test should not decide that by accident. Nothing in the parser or its header has to change. The file only needs the standard headers for std::reverse, the index types, strings and vectors, and its opening comment should mention the texts built from one good entry.

@@ -1,14 +1,39 @@
 /*
  * Pins the exact text of the recent vaults list and the limits of what its parser accepts. Lists
  * are serialized, compared byte for byte and parsed back; hand-written texts then show that one
- * bad entry makes the whole list unreadable instead of being skipped.
+ * bad entry makes the whole list unreadable instead of being skipped. Texts built from one good
+ * entry check the rules for each of the four keys in turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/recent_vaults_file.hpp"
 
 namespace corvane {
 namespace {
+
+// One key of an entry and the JSON text of its value.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// All four keys with readable values, in the order in which they are written.
+const std::vector<Member> kGoodMembers = {
+    {"id", R"("v1")"}, {"name", R"("n")"}, {"path", R"("/p")"}, {"lastOpenedMs", "1"}};
+
+// The text of a list whose only entry has these members, in this order.
+std::string list_of(const std::vector<Member>& members) {
+  std::string text;
+  for (const auto& member : members) {
+    text += (text.empty() ? "[{\"" : ",\"") + member.key + "\":" + member.value;
+  }
+  return text + "}]";
+}
 
 TEST(RecentVaultsFile, WritesThePrettyFormWithoutAFinalLineBreak) {
   EXPECT_EQ(serialize_recent_vaults({}), "[]");
@@ -58,6 +83,8 @@
       {R"([{"id":1,"name":"n","path":"/p","lastOpenedMs":1}])", false},
       {R"([{"id":"v1","name":null,"path":"/p","lastOpenedMs":1}])", false},
       {"[" + entry + ",1]", false},
+      {"[{}," + entry + "]", false},
+      {"[" + entry + ",{}," + entry + "]", false},
       {"[[]]", false},
       {entry, false},
       {"[" + entry + "] x", false},
@@ -76,5 +103,33 @@
   EXPECT_EQ(parsed->at(0).last_opened_ms, 18446744073709551615ull);
 }
 
+TEST(RecentVaultsFile, TakesEachValueFromItsOwnKeyInAnyOrder) {
+  const std::vector<RecentVault> expected = {{"v1", "n", "/p", 1}};
+  std::vector<Member> members = kGoodMembers;
+  EXPECT_EQ(parse_recent_vaults(list_of(members)), expected);
+  std::reverse(members.begin(), members.end());
+  // The keys nested in extra have well-typed values of their own, which must not reach the entry.
+  members.push_back({"extra", R"({"id":"x","name":"y","path":"z","lastOpenedMs":9})"});
+  EXPECT_EQ(parse_recent_vaults(list_of(members)), expected);
+}
+
+TEST(RecentVaultsFile, NeedsEachKeyOnceWithAValueOfItsType) {
+  for (std::size_t i = 0; i < kGoodMembers.size(); ++i) {
+    std::vector<Member> missing = kGoodMembers;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(parse_recent_vaults(list_of(missing)).has_value()) << list_of(missing);
+    // A repeated key is refused even when both values agree.
+    std::vector<Member> repeated = kGoodMembers;
+    repeated.push_back(kGoodMembers[i]);
+    EXPECT_FALSE(parse_recent_vaults(list_of(repeated)).has_value()) << list_of(repeated);
+    const std::string swapped = kGoodMembers[i].key == "lastOpenedMs" ? R"("1")" : "1";
+    for (const auto& value : std::vector<std::string>{swapped, "null", "true", "[]", "{}"}) {
+      std::vector<Member> mistyped = kGoodMembers;
+      mistyped[i].value = value;
+      EXPECT_FALSE(parse_recent_vaults(list_of(mistyped)).has_value()) << list_of(mistyped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
